On a screen whose scale is above 100 %, the crescent on the splash is drawn at the label's nominal size and then enlarged, so its edge looks blurred. The crescent should be as sharp as the screen allows, on the screen where the splash opens, including at fractional scales. Its place, size and shape in the window, and its look at 100 %, should stay as they are.

crescentPicture always makes a QPixmap of 50 by 96 pixels and leaves its device pixel ratio at the default of 1. The constructor puts that pixmap into crescentImg, whose geometry is 50 by 96 in device-independent pixels. At a ratio of 1 the two agree. At a higher ratio Qt has to stretch the finished raster to cover the label, and the antialiasing of the limb is stretched with it. The path itself is exact, so the blur comes only from rasterising it with too few pixels.

The remedy is to pass the ratio to crescentPicture, allocate the nominal size times that ratio and set the ratio on the pixmap before painting. QPainter then scales its logical coordinates by itself, so the ellipses for the moon and the bite keep their numbers. With a ratio of 2, the present code gives a 50 by 96 raster that is stretched over 100 by 192 device pixels. The new code gives a 100 by 192 raster that still measures 50 by 96 in the layout. With a ratio of 1 the raster is 50 by 96, as now.

Turning on setScaledContents for the label would not help, because it also resizes a raster that already exists. Always drawing at a fixed high ratio would make ordinary screens shrink the picture, which can roughen the edge and would change the look at 100 %. Drawing for the actual ratio avoids both problems.

The remaining question is when to ask for the ratio. In the constructor the window has no native handle yet, so devicePixelRatioF probably answers for the primary screen, while the splash may open on another one. I therefore keep a first drawing in the constructor, so that the label has its picture from the start, and draw again in showEvent, where the native window exists and the ratio is that of its own screen. The drawing is small, so doing it twice costs little. The label pointers are documented as null once the splash is hidden, so showEvent has to check crescentImg before using it. Fractional ratios need whole pixel counts: at 1.25 the exact size is 62.5 by 120, and multiplying a QSize rounds that to 63 by 120. The resulting error is at most half a device pixel, and the picture has a white ground there.

A test should show the splash and check that the crescent's pixmap carries the window's device pixel ratio, and that its pixel size is 50 by 96 times that ratio, rounded. Running it with a scale factor of 2 as well as 1 would cover both the defect and the unchanged case. MainWindow's call to showVersion deals only with the version text, so it needs no change.

@@ -17,8 +17,15 @@
 // code that uses the labels must therefore expect null.
 constexpr int kShownMs = 5000;
 
-QPixmap crescentPicture() {
-    QPixmap picture(50, 96);
+// The crescent's size in the window, in device-independent pixels.
+constexpr QSize kCrescentSize(50, 96);
+
+// Draws the crescent for a screen of the given device pixel ratio. The raster grows with the ratio
+// so that the edge stays sharp, while the painter scales the coordinates below by itself: they are
+// device-independent pixels at any ratio. A fractional ratio rounds to whole pixels.
+QPixmap crescentPicture(qreal ratio) {
+    QPixmap picture(kCrescentSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,7 +77,8 @@
     crescentImg = new QLabel(splashPanel);
     crescentImg->setObjectName("crescentImg");
     crescentImg->setGeometry(183, 11, 50, 96);
-    crescentImg->setPixmap(crescentPicture());
+    // Without a native window this ratio is only a first guess; showEvent draws the picture again.
+    crescentImg->setPixmap(crescentPicture(devicePixelRatioF()));
 
     hideTimer = new QTimer(this);
     hideTimer->setObjectName("hideTimer");
@@ -86,6 +94,9 @@
 
 void Splash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The native window exists by now, so the ratio is that of the screen the splash opens on,
+    // which need not be the one the constructor drew for.
+    if (crescentImg) crescentImg->setPixmap(crescentPicture(devicePixelRatioF()));
     raise();
 }
 
